The tests for Esc on the picture screen stop as soon as the picture has gone, so they would still pass if the keyboard stayed with a cover that is no longer up. They also hold Esc on a photo without Option only, and never on a picture opened from a link. Please cover a held Esc on both kinds of picture, with and without Option. Also check that the next Esc goes back exactly one screen after the picture is left, including after a dismissed notice or a held Return, and that repeated presses reach the device list one screen at a time.

The picture screen is the one screen in these tests where a cover, and not the list or the page, holds the keyboard. Leaving it therefore has two parts: the Back itself, and handing the keyboard on to whatever lies below. The present checks in ThePictureScreenTakesTheFirstEsc deal with the first part. They compare the current element and the title, and then the loop moves on to its next case. Nothing there presses a key after the cover is down.

That leaves a real gap. Suppose the hidden cover kept the focus and swallowed keys. A photo left with one Esc would still show ListFiles under the folder's title, and the case would pass. The user would then press Esc again and stay in the folder. With a second press in the test, the same fault gives a Back count of 0 where 1 is expected, and the current element is still the folder where its parent is expected.

The case table has a gap of its own. It has five rows, and only "a photo, Esc held" sets held. A held Option-Esc on a photo and a held Esc on a linked picture are never played. The linked picture deserves its own rows, because it lies over a conversation and Back has to leave both at once. A repeat that slipped through there would go past the conversation list. I add three rows, so that each kind of picture is played quick and held, with and without Option, which makes eight cases.

For the second press I want one fixture helper, because the picture cases, the notice test, the held Return test and the climb to the device list all need it. NextEscGoesBack reads the name and "param" of the current element's parent before the key is played, clears the log, plays a QuickEsc without Option, and expects one logged Back with that parent now current. Taking the expectation from the navigation document means that no caller has to spell out which screen comes next.

The name alone would be too weak for folders. In the Files tree both a folder and the folder above it are ListFiles, so a press that did nothing would leave the same name. The param tells them apart: from /Files/CameraRollDomain/Media/DCIM/100APPLE the element below should carry /Files/CameraRollDomain/Media/DCIM. The Back count then rules out a second Back.

The Option cases need one more step. They end on the device list, and an Esc there has no screen to go back to, so calling the helper at that point would be wrong. I pick the phone again, require ListCategories, and only then press Esc, which should return to ListDevices. Before that pick I also check that no NavLog::kRescan line was logged. A held Option-Esc could otherwise leave the right screen on show while its repeats had the backups read again.

Picking the phone again needs its identifier. For a photo that is the sample iPhone's. For the linked picture it is the forty-character string of 'b' that PictureFromALink builds as a local. I would rather not write that string twice, so it moves into a small static function that both the root's writer and the test call. The backup written stays the same.

I considered adding the second press to HoldEscDown or QuickEsc, so that every user of them would get it. That does not work, because those helpers describe what the fingers do, and some callers expect no Back at all, such as the notice test just after the held Esc. A separate helper leaves them as they are and lets each test say where a further Esc makes sense.

The notice test already ends with a quick Esc that leaves the photo for its folder. One more press there shows that the keyboard survives both changes of hands, from the notice to the picture and from the picture to the list. The sentence above that test remains true, so its comment needs no change.

The held Return test ends with the photo still on show after one export. I have it leave the photo with Esc and then press Esc once more. The log was cleared before Return went down, so the first of these should bring the Back count to exactly 1. This also catches a Back caused by the Return repeats, since the count would then be 2.

A separate test climbs the whole way, for a photo and for a linked picture. It leaves the picture and then calls the helper until the device list is current. From the photo's folder that should be six presses: DCIM, Media, CameraRollDomain, the top of Files, the home screen and the device list. From the conversation list it is two. I do not hard-code these counts, since the helper already proves each step. The loop has to end even when something is broken, so it returns at the first failure. Without a failure each pass moves to a parent, and the chain is finite.

These checks rest on behaviour that I take from the program and have not run. The held Option-Esc on the cover is probably filtered for repeats in the same way as the plain held Esc, and Back from a list makes the parent element current, as the navigation calls describe. No production code changes. Should one of the new rows fail, its trace names the kind of picture and the keys played, and the helper's message tells a failing second press from a failing first one.

@@ -171,6 +171,22 @@
     Settle();
   }
 
+  // The Esc after the one under test: a quick one goes back once, from the screen on show to the
+  // one below it in the navigation document, whose element is then the current one.
+  void NextEscGoesBack() {
+    Main& w = Window();
+    const std::string name = w.currentNavNode->Parent()->Name();
+    const std::string param = w.currentNavNode->Parent()->GetAttribute("param");
+    Logging::ClearHistoryForTesting();
+    QuickEsc(false);
+    EXPECT_EQ(BacksLogged(), 1) << "the next Esc";
+    EXPECT_EQ(w.CurrentNavName(), name) << "the next Esc";
+    EXPECT_EQ(w.CurrentNavParam(), param) << "the next Esc";
+  }
+
+  // The identifier of the phone in PictureFromALink's root.
+  static std::string LinkedPicturePhone() { return std::string(40, 'b'); }
+
   // The first photo of the sample iPhone's camera roll, opened with Preview from its row's pop-up
   // in its folder, the folder's title returned.
   std::string PreviewPhoto() {
@@ -198,7 +214,7 @@
     const std::filesystem::path root = Sandbox::NewFolder("linked-picture");
     std::vector<PhoneMessage> messages = TwoConversations(VersionBand::From40000);
     messages.push_back(PartsMessage(6));
-    const std::string identifier(40, 'b');
+    const std::string identifier = LinkedPicturePhone();
     WriteMessagesBackup(root / "phone", identifier, VersionBand::From40000, messages);
     UseRoot(root);
     Main& w = Ready();
@@ -284,7 +300,8 @@
 // The picture screen's cover holds the keyboard from the moment the picture is on it: one Esc goes
 // back, and one quick Option-Esc shows the device list, for a photo opened with Preview and for a
 // picture a conversation links to (which lies over the conversation: Back leaves both). Held
-// there, Esc is one Back too.
+// there, Esc is one Back too, with or without Option. The keyboard is the window's again once the
+// cover is down: the next Esc goes back from the screen then on show.
 TEST_F(EscBackTest, ThePictureScreenTakesTheFirstEsc) {
   struct Case {
     const char* what;
@@ -296,8 +313,11 @@
       {"a photo, Esc", false, false},
       {"a photo, Option-Esc", false, true},
       {"a photo, Esc held", false, false, true},
+      {"a photo, Option-Esc held", false, true, true},
       {"a linked picture, Esc", true, false},
       {"a linked picture, Option-Esc", true, true},
+      {"a linked picture, Esc held", true, false, true},
+      {"a linked picture, Option-Esc held", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +341,39 @@
       EXPECT_EQ(Current(w), c.link ? "ListConvos" : "ListFiles");
       EXPECT_EQ(w.NavTitle->Label(), below);
     }
+    // The next Esc: from the list under the picture or, where Option led to the device list, from
+    // the home screen of the phone picked there again.
+    if (c.option) {
+      EXPECT_EQ(Logged(NavLog::kRescan), 0);
+      PickKey(c.link ? LinkedPicturePhone() : Sample("ios4-iphone").identifier);
+      ASSERT_EQ(Current(w), "ListCategories");
+    }
+    NextEscGoesBack();
+  }
+}
+
+// Esc pressed again and again from the picture goes back one screen a press, through every screen
+// below it, until the device list is on show.
+TEST_F(EscBackTest, EscsFromThePictureReachTheDeviceListOneScreenAtATime) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a linked picture" : "a photo");
+    if (link) {
+      PictureFromALink();
+    } else {
+      Devices();
+      PreviewPhoto();
+    }
+    Main& w = Window();
+    QuickEsc(false);
+    ASSERT_EQ(Current(w), link ? "ListConvos" : "ListFiles");
+    while (w.CurrentNavName() != "ListDevices") {
+      SCOPED_TRACE("from " + w.CurrentNavName() + " " + w.CurrentNavParam());
+      NextEscGoesBack();
+      EXPECT_FALSE(w.is_screenshow_visible());
+      // A press that went astray would leave the loop without an end.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(w.NavTitle->Label(), "Backups");
   }
 }
 
@@ -343,6 +396,7 @@
   EXPECT_EQ(BacksLogged(), 1);
   EXPECT_EQ(Current(w), "ListFiles");
   EXPECT_EQ(w.NavTitle->Label(), folderTitle);
+  NextEscGoesBack();
 }
 
 // Return held on the photo exports it once: the repeats that come once the save dialog has gone
@@ -363,6 +417,13 @@
   Settle();
   EXPECT_EQ(Logged(ExportLog::kButton), 1);
   EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
+
+  // Esc leaves the photo as if Return had never been held, and the next one leaves its folder.
+  QuickEsc(false);
+  EXPECT_EQ(BacksLogged(), 1);
+  EXPECT_FALSE(w.is_screenshow_visible());
+  EXPECT_EQ(Current(w), "ListFiles");
+  NextEscGoesBack();
 }
 
 // How the window system sends the repeats of a held key (times in milliseconds, the press at 1000):
